Drawing the revision clouds fails with an internal error when the drawing already contains a KSTV_CLOUDS block, for example because it was saved from an earlier marked-up comparison. The new clouds should be drawn in that case too. They should take the place of the old ones in that block, with the old references to it gone, so that outdated clouds do not appear among the current ones.

AddBlock always makes a new AcDbBlockTableRecord, names it kCloudBlock and adds it to the block table. As the comment there says, a block that already has this name makes add fail, so the function reports kLocAddBlock and returns false without drawing a single cloud. The name belongs to this program, so the likely way to meet such a block is to compare a drawing that was itself saved with clouds in it. That is ordinary input and should not end in an internal error.

I keep the existing record and replace its contents. A different name for the new block is no option, because the visibility command shows and hides the clouds through kCloudBlock. Erasing the old record and adding a fresh one under the same name would also be possible, but it depends on how the table treats an erased record's name and on what becomes of the entities in it. Reusing the record avoids both questions, and blockId simply becomes the objectId of the block that is already there.

Emptying the block is not enough. A reference left from the earlier comparison would show the new clouds a second time once the new reference is inserted, possibly shifted if that old reference is not at the origin. So ClearBlock first erases the references that getBlockReferenceIds returns and then the entities in the block. It skips references that are already erased, because opening an erased object for write fails. The entity iterator works on its own list of ids and skips erased members, so erasing the current entity before calling step is safe. Each reference and entity is held in an OpenedObject, so it is closed on the failure paths as well.

Take a drawing whose KSTV_CLOUDS block holds twelve arcs and one number and is referenced once. Today add refuses the second record, AddBlock returns false, and the old clouds stay as they were. With the change, the one reference and the thirteen entities are erased, the current clouds are drawn into the same record, and AddBlock returns true with blockId set to that record. For a drawing without the block, has returns false and the record is made, named and added as it is today, with the same kLocAddBlock report if that fails.

Failures while opening or clearing the old block also report kLocAddBlock, since they belong to the same step of getting a block ready to draw in. Such a failure can leave the old block partly emptied, which I accept because the function returns false and the error is reported. A test should run the clouds on a database that already has a filled and referenced KSTV_CLOUDS block. It should check that the call succeeds, that exactly one live reference to the block remains, and that the block holds only the current arcs and numbers. It should also confirm that getBlockReferenceIds returns eOk for a block without references, which I assume here.

@@ -99,6 +99,30 @@
     return Append(block, std::move(number), color);
 }
 
+// Empties a block of clouds that the drawing brought along. Its references go as well, or they
+// would show the new clouds a second time. The block must be open for write.
+bool ClearBlock(AcDbBlockTableRecord* block) {
+    AcDbObjectIdArray references;
+    if (block->getBlockReferenceIds(references) != Acad::eOk) return Fail(kLocAddBlock);
+    for (const AcDbObjectId& id : references) {
+        if (id.isErased()) continue;
+        OpenedObject<AcDbBlockReference> reference;
+        if (acdbOpenObject(reference.slot(), id, AcDb::kForWrite) != Acad::eOk ||
+            reference->erase() != Acad::eOk)
+            return Fail(kLocAddBlock);
+    }
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    if (block->newIterator(iterator) != Acad::eOk) return Fail(kLocAddBlock);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> entities(iterator);
+    for (; !entities->done(); entities->step()) {
+        OpenedObject<AcDbEntity> entity;
+        if (entities->getEntity(entity.slot(), AcDb::kForWrite) != Acad::eOk ||
+            entity->erase() != Acad::eOk)
+            return Fail(kLocAddBlock);
+    }
+    return true;
+}
+
 bool AddBlock(AcDbDatabase* database, const std::vector<kstv::RevisionCloud>& clouds,
               AcDbObjectId& blockId) {
     // Indexed by the category's numeric value, so Erased, Added and Changed must be 0, 1 and 2 in
@@ -111,12 +135,21 @@
     OpenedObject<AcDbBlockTable> table;
     if (database->getBlockTable(table.slot(), AcDb::kForWrite) != Acad::eOk)
         return Fail(kLocBlockTable);
-    auto record = std::make_unique<AcDbBlockTableRecord>();
-    // A block already named kCloudBlock makes add fail, reported as kLocAddBlock, and the new
-    // record is then deleted by its unique_ptr.
-    if (record->setName(kCloudBlock) != Acad::eOk || table->add(blockId, record.get()) != Acad::eOk)
-        return Fail(kLocAddBlock);
-    OpenedObject<AcDbBlockTableRecord> block(record.release());
+    OpenedObject<AcDbBlockTableRecord> block;
+    if (table->has(kCloudBlock)) {
+        // A drawing saved with clouds has the block already, and add would refuse a second one of
+        // that name: the old block is emptied and drawn in again.
+        if (table->getAt(kCloudBlock, block.slot(), AcDb::kForWrite) != Acad::eOk)
+            return Fail(kLocAddBlock);
+        if (!ClearBlock(block.get())) return false;
+        blockId = block->objectId();
+    } else {
+        auto record = std::make_unique<AcDbBlockTableRecord>();
+        if (record->setName(kCloudBlock) != Acad::eOk ||
+            table->add(blockId, record.get()) != Acad::eOk)
+            return Fail(kLocAddBlock);
+        block.slot() = record.release();
+    }
     for (const kstv::RevisionCloud& cloud : clouds)
         if (!DrawCloud(block.get(), cloud, colors[static_cast<int>(cloud.category)])) return false;
     return (block.close() == Acad::eOk && table.close() == Acad::eOk) || Fail(kLocClose);
